When DescriptorStream::insert has to lengthen the file, it moves the tail up straight away. If the disk runs out of room, or part of the tail cannot be read, it stops where it is. The file is then longer than before, with its tail partly shifted or overwritten, so a failed tag update can ruin the audio behind the tag.

A lengthening insert that fails for lack of room or while the tail is moving should put back the file's old bytes and length, as far as the disk still accepts writes. error() should still give the first failure.

The weak point is the branch of insert where shift is positive. It reads the tail in pieces of kShiftPiece bytes, starting at the old end, and writes each piece shift bytes higher. The order is right for a move that succeeds. When a read or a write fails, however, the branch keeps the error and returns, and nothing repairs what has already been written.

A full disk is the most ordinary way to get there, because the very first write of the move is the one that reaches past the old end. If shift is smaller than the piece, that same write also covers old tail bytes. The system may accept the first part of it and refuse the rest. The accepted part has then replaced bytes whose only other copy is in the piece vector, and that vector goes away when insert returns.

The example in the comment above insert shows it well: 20 bytes at 10 are replaced by 50 in a file of 100. tailStart is 30, shift is 30, and the 70 tail bytes go to offset 60. Suppose the disk takes bytes only up to offset 110. Today writeAt puts the first 50 bytes of the piece at 60 to 110, and the next pwrite fails. The file is now 110 bytes long, and offsets 80 to 100 hold what used to be at 50 to 70. The original last 20 bytes are gone.

The class already reports this failure properly, but a report does not help the user whose recording has lost its end. What I want is for the lack of room to show up while every old byte is still in its place. So the file should first be lengthened to size + shift, and only then should the tail move.

The obvious cheap way to lengthen a file is ftruncate to the larger size, but that normally leaves a hole, and a hole claims no disk blocks. The full disk would then still be met in the middle of the move. I write zeros instead, in pieces of the same kShiftPiece size. A preallocation call would be faster where it exists, but support for it differs between systems and file systems, while pwrite is already what this class relies on. The price is shift extra bytes written per insert, which is probably a tag or a cover picture and small beside the tail.

With the same example, grow writes zeros from 100, gets as far as 110 and receives the error. It cuts the file back to 100 and returns that error, and insert hands it to fail and stops. The tail has not been touched, so the file has its old 100 bytes, and error() words the refused write just as it does now.

Growing first does bring a new duty. If the first read of the tail fails today, nothing has been written yet, whereas after my change the file would already be longer by shift zeros. I therefore cannot leave the failure path of the move as it is. Cutting the file back would be enough only if no piece had moved, so I want the path to undo the whole move.

The undo is possible because of the order of the move. When the loop fails at a given end, the tail below end has not yet been moved, and everything from end to size exists as a copy shift bytes higher. Only a write that failed part way can have damaged bytes below end, and piece still holds exactly those, so it is written back at from first. Then the moved part is copied down from end, lowest piece first, so no copy is overwritten before it has been read. Last, the file is cut to size.

A second example is a tail of 2 MiB with shift 30 whose lower half cannot be read. Today the upper 1 MiB is already 30 bytes higher when the read fails, so the file stays 30 bytes too long and the first 30 bytes of that upper half appear twice. With the new lines the upper half is copied back down, the file is cut to its old size, and the read error is still the one that is kept.

The undo runs after a failure has been recorded, and that affects which calls it can use. writeAt refuses to do anything once error_ is set, and truncate does the same so that it never cuts off a half-moved tail. Both rules should stay. I move the pwrite loop out of writeAt into writeAll, which knows nothing about error_ and returns the error number, and writeAt becomes a thin layer over it. cutBack likewise calls ftruncate directly. readAt needs no change, since it already works after an earlier failure, though its comment should say that insert now depends on this.

If the undo itself fails, I stop there and leave the file long. Cutting it at that point could throw away the only copy of bytes that are still in their higher place. The first error is kept in any case, because fail ignores later ones, and cutBack does not report its own failure, for the same reason. On a file system that copies blocks on every overwrite, writing zeros first is a weaker promise, so there the undo is a second line of defence and not a guarantee.

Two cases need care before growing. length() returns 0 when fstat fails, and growing from that 0 would write zeros over the start of the file. insert therefore returns as soon as error_ is set, right after asking for the size. The other case is a call with no data and a start past the end: tailStart is then size, so shift comes out positive although there is nothing to store. The present loop does not run for it, and growing would lengthen the file for no reason, so growth happens only when data has bytes.

I am leaving the branch with a negative shift alone. It needs no extra room, and undoing it would mean keeping a copy of the replaced bytes, which is a different piece of work. The header needs no change either, because the new helpers are free functions in the anonymous namespace that take the descriptor. The caller in vorbis_comments.cpp uses seek, readBlock and writeBlock; in-place writes through writeAt go through the same pwrite loop as before.

A test can provoke the lack of room with a file size limit of 110, the signal for it being ignored, and run the example of 100 bytes. It should check that the file is byte for byte what it was and that error() is not empty. With the limit lifted, the same call should give 130 bytes with the old tail at 60. Another check should call insert with no data and a start past the end, and expect the length to stay the same. The read failure in the middle of a long tail is harder to provoke and probably needs a faulty device or an interposed pread.

@@ -12,8 +12,40 @@
 namespace scorevue::audio {
 namespace {
 
-// Bytes moved at a time when the tail of the file shifts.
+// Bytes moved, or written as zeros, at a time when the tail of the file shifts.
 constexpr std::size_t kShiftPiece = 1 << 20;
+
+// Returns 0, or the error that kept some of the bytes from being written.
+int writeAll(int fd, long offset, const char* bytes, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t done = ::pwrite(fd, bytes + put, size - put, static_cast<off_t>(offset) + static_cast<off_t>(put));
+    if (done < 0 && errno == EINTR) continue;
+    // A write of no bytes counts as a failure too, or the loop would never end.
+    if (done <= 0) return done < 0 ? errno : EIO;
+    put += static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Cuts the file to size after a failure. That failure is the one to report, so none is returned here.
+void cutBack(int fd, long size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Lengthens the file from size to end with zeros, written out and not left as a hole, so that the
+// disk has to find the room now. Returns 0, or the error once the file is cut back to size.
+int grow(int fd, long size, long end) {
+  const std::vector<char> zeros(kShiftPiece);
+  int error = 0;
+  for (long from = size; from < end && error == 0; from += static_cast<long>(kShiftPiece)) {
+    const long want = std::min(end - from, static_cast<long>(kShiftPiece));
+    error = writeAll(fd, from, zeros.data(), static_cast<std::size_t>(want));
+  }
+  if (error != 0) cutBack(fd, size);
+  return error;
+}
 
 }  // namespace
 
@@ -26,7 +58,8 @@
 }
 
 // A short read still returns true: got below size means the file ended there, and a caller that
-// needs every byte must compare the two. Unlike writes, reads go on after an earlier failure.
+// needs every byte must compare the two. Unlike writes, reads go on after an earlier failure;
+// insert depends on that when it puts a tail back.
 bool DescriptorStream::readAt(long offset, char* bytes, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
@@ -44,16 +77,10 @@
 
 bool DescriptorStream::writeAt(long offset, const char* bytes, std::size_t size) {
   if (error_ != 0) return false;
-  std::size_t put = 0;
-  while (put < size) {
-    const ssize_t done = ::pwrite(fd_, bytes + put, size - put, static_cast<off_t>(offset) + static_cast<off_t>(put));
-    if (done < 0 && errno == EINTR) continue;
-    // A write of no bytes counts as a failure too, or the loop would never end.
-    if (done <= 0) {
-      fail(done < 0 ? errno : EIO);
-      return false;
-    }
-    put += static_cast<std::size_t>(done);
+  const int error = writeAll(fd_, offset, bytes, size);
+  if (error != 0) {
+    fail(error);
+    return false;
   }
   return true;
 }
@@ -75,14 +102,23 @@
 
 // Replacing 20 bytes at 10 in a file of 100 puts tailStart at 30. With 50 new bytes shift is 30
 // and the tail goes to 60, the file growing to 130; with 5 it is -15, the tail goes to 15 and the
-// file is cut to 85.
+// file is cut to 85. A file that has to grow does so before its tail moves up, and when either step
+// fails it is given its old bytes and length back, as far as the disk still takes writes.
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   const long size = length();
+  // After a failure nothing is written, and size may be the 0 that length() returns for one.
+  if (error_ != 0) return;
   const auto at = static_cast<long>(start);
   const long tailStart = std::min(size, at + static_cast<long>(replace));
   const long shift = static_cast<long>(data.size()) - (tailStart - at);
   std::vector<char> piece(kShiftPiece);
   if (shift > 0) {
+    // A full disk is met here, while every old byte is still in its place. Without data, shift is
+    // above 0 only for a start past the end, and then there is nothing to grow for.
+    if (data.size() > 0) {
+      const int error = grow(fd_, size, size + shift);
+      if (error != 0) return fail(error);
+    }
     // The tail moves up, its last piece first.
     for (long end = size; end > tailStart && error_ == 0;) {
       // Working back from the end, each write lands only on bytes already moved or past the old
@@ -90,9 +126,22 @@
       const long from = std::max(tailStart, end - static_cast<long>(kShiftPiece));
       std::size_t got = 0;
       const auto want = static_cast<std::size_t>(end - from);
+      const bool whole = readAt(from, piece.data(), want, got) && got == want;
       // When readAt itself failed, its own error is already kept and EIO changes nothing.
-      if (!readAt(from, piece.data(), want, got) || got != want) return fail(EIO);
-      if (!writeAt(from + shift, piece.data(), want)) return;
+      if (!whole) fail(EIO);
+      if (!whole || !writeAt(from + shift, piece.data(), want)) {
+        // A write that failed part way may have reached bytes below end; piece still holds them.
+        if (whole && writeAll(fd_, from, piece.data(), want) != 0) return;
+        // What was moved from end on goes back down, its first piece first. If that fails, the file
+        // stays long, so that no moved byte is cut off.
+        for (long back = end; back < size;) {
+          const auto part = static_cast<std::size_t>(std::min(size - back, static_cast<long>(kShiftPiece)));
+          if (!readAt(back + shift, piece.data(), part, got) || got != part) return;
+          if (writeAll(fd_, back, piece.data(), part) != 0) return;
+          back += static_cast<long>(part);
+        }
+        return cutBack(fd_, size);
+      }
       end = from;
     }
   } else if (shift < 0) {
@@ -128,13 +177,15 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     fail(errno);
+    // Not a real length: insert looks at error_ before it lets the file grow from here.
     return 0;
   }
   return static_cast<long>(info.st_size);
 }
 
 void DescriptorStream::truncate(long length) {
-  // After any failure the file keeps its length, so a half-moved tail is not cut off.
+  // After any failure this leaves the length alone, so a half-moved tail is not cut off; insert
+  // makes its own cut once the tail is back in its old place.
   if (error_ == 0 && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail(errno);
 }
 
